When a check for a recorded line fails, the output often does not explain why. A line matches only if its sink, its call form and the place where its second part begins all agree. The listing printed after a failed test shows the text in one piece, so a line that is merely divided elsewhere looks exactly like the expected one.

The listing should show where each line is divided. If a recorded line has the expected text but differs otherwise, the failed check should say which line comes closest and what its sink, form and split are. The check should name sinks as the listing does. Which lines match must not change.

`FindLine` accepts a line only when four things agree: the level, the form, the split and the text. The split has to equal the length of `first`, so the same whole text divided at another position is passed over. That strictness is deliberate, because the tests use it to establish which overload of a sink a plug-in called and with which parts. What is missing is a way to see which of the four conditions failed.

`CheckLine` reports the two expected parts, the sink as a number and the form as a number, and nothing about what was recorded. `PrintLines` is the other source of information, since the test program prints the lines after a failed test. It shows the index, the sink's name, the form, the channel's name and the whole text, but it leaves out `split`. The one property that cannot be recovered from the listing is therefore one that decides the match.

Take a recorded debug line `instance= 3` of form 3 with split 10, and a check that asks for `"instance="` and `" 3"` with the debug sink and form 3. The first part is 9 characters long, so `FindLine` returns -1. Today the message is `no line "instance=" + " 3" (sink 0, form 3)`, while the listing shows a debug line of form 3 with the text `"instance= 3"`. The two appear to contradict each other, and the reader has to know the split rule to resolve it.

With the new code the listing prints that line as `"instance= " + "3"`, in the same notation the failed check uses for its expectation. If it is line 0, the check ends with `(sink debug, form 3, split 9), but line 0 has sink debug, form 3, split 10`. If the check asks for `"instance= "` and `"3"` but with form 2, the message shows form 2 against form 3 and split 10 on both sides. In each case the property that differs can be read directly from the message.

I considered relaxing `FindLine` so that it ignores the split, or retrying with looser conditions when the strict search finds nothing. Either would turn failing checks into passing ones and lose what the form and split are there to prove. The diagnosis therefore belongs in `CheckLine`, after the strict search has already failed, and the return value remains -1 there. Tests that compare the order of two lines through the returned index are not affected.

Another option is to describe every recorded line with the same text. A test that drives a channel for many frames can record the same text many times, and the message would grow with it. One line is enough, provided it is the most useful one. I count in how many of sink, form and split a candidate differs from the request and take the smallest count, which is between 1 and 3 for any line that `FindLine` has rejected despite equal text. On a tie the earliest line wins, because a later one replaces it only with a strictly smaller count.

The strict search and the nearest search need the same definition of equal text and of equal properties. I put each into a small static function and let `FindLine` use both, requiring zero differences. The text comparison keeps its order: `strncmp` over the length of `first` has to succeed before `strcmp` reads the text from that offset. Success of the first comparison means that the recorded text is at least that long, so the second one never starts beyond the terminating zero, even now that the text is compared before the split.

Printing in two parts uses `split` as an offset, which the listing has not done before. A line holds at most `HOST_LINE_CAPACITY` characters including the terminating zero, and the host probably cuts longer text short; whether it also adjusts the split then still has to be checked. I do not want the listing to depend on that, so a split outside the text is treated as the end of the text. Such a line is printed whole, followed by an empty second part. The failed check still prints the recorded split as it stands, since there the raw number is the useful fact.

A line of the text-only form has an empty second part, so it appears as its text followed by `+ ""`. That is slightly longer than today, but it is how `CheckLine` already writes such an expectation. Special treatment for form 1 would also hide a text-only line whose split is wrong.

The sink names live inside `PrintLines` at present, as a local table guarded by a range test. The failed check should use the same words, so the lookup becomes a function that both call, and a level outside 0 to 2 still gives `?`. The message for a text that was never recorded consequently reads `sink debug` where it now reads `sink 0`. It gets no remark about a nearest line, because there is none to describe.

Nothing in the shared declarations has to change: the signatures of `PrintLines`, `FindLine` and `CheckLine` stay, and the new functions are static. The extra search runs only after a failure, so passing checks do no additional pass over the lines. One thing remains to be checked in the harness: if `CheckFail` formats into a buffer of fixed size, a very long expected text could push the closing remark out of the message. The listing would still show the division in that case.

If a test is written for this, it should pin the selection as well as the wording. Two lines with the same text, the first differing in sink and form and the second only in split, should lead to the second. Two lines that each differ in one property should lead to the first. A text that was never recorded should give the short message, and in all three situations the result should be -1.

@@ -4,7 +4,8 @@
  * before an instance is made. One plug-in index selects the same entry in the table of
  * expectations, the module handles and both tables of entry points. Helpers that find something
  * wrong report a failed check and mostly return null or -1, so a test can go on to its own
- * clean-up.
+ * clean-up. A failed check for a line also describes the recorded line that comes nearest to it,
+ * when one has the same text.
  */
 #include "test_host.h"
 
@@ -278,6 +279,30 @@
 
 /* ---- Lines ---- */
 
+/* The sink's name as the listing and the failed checks give it, "?" for a level that is none. */
+static const char* SinkName(int32_t level) {
+    static const char* const names[] = {"debug", "info", "warning"};
+    return level >= SINK_DEBUG && level <= SINK_WARNING ? names[level] : "?";
+}
+
+/* Where the second part of `line` begins, for printing. A split outside the text counts as the end
+   of the text, so the line is then printed whole. */
+static int SplitOf(const HostLine* line) {
+    int length = (int)strlen(line->text);
+    return line->split >= 0 && line->split <= length ? (int)line->split : length;
+}
+
+/* Whether the whole text is `first` followed by `second`, wherever the line was split. */
+static int HasText(const HostLine* line, const char* first, const char* second) {
+    size_t length = strlen(first);
+    return strncmp(line->text, first, length) == 0 && strcmp(line->text + length, second) == 0;
+}
+
+/* In how many of the three, sink, form and split, `line` is not as asked: 0 to 3. */
+static int CountDifferences(const HostLine* line, int32_t level, int32_t form, int32_t split) {
+    return (line->level != level) + (line->form != form) + (line->split != split);
+}
+
 void ForgetLines(void) {
     /* Only the counts are reset. Old lines stay in the array but lie beyond `lineCount`, where
        every search stops. */
@@ -286,12 +311,14 @@
 }
 
 void PrintLines(void) {
-    static const char* const levels[] = {"debug", "info", "warning"};
     printf("    the sinks' lines:\n");
     for (int i = 0; i < host->lineCount; ++i) {
         const HostLine* line = &host->lines[i];
-        printf("    %2d %-7s form %d [%s] \"%s\"\n", i, line->level >= 0 && line->level <= 2 ? levels[line->level] : "?",
-               (int)line->form, line->channelName, line->text);
+        /* In two parts, as CheckLine writes what it expects; the second is empty for the text-only
+           form. */
+        int split = SplitOf(line);
+        printf("    %2d %-7s form %d [%s] \"%.*s\" + \"%s\"\n", i, SinkName(line->level), (int)line->form,
+               line->channelName, split, line->text, line->text + split);
     }
     if (host->linesLost) printf("    (%d more lines were lost)\n", (int)host->linesLost);
 }
@@ -303,10 +330,27 @@
     size_t split = strlen(first);
     for (int i = from < 0 ? 0 : from; i < host->lineCount; ++i) {
         const HostLine* line = &host->lines[i];
-        if (line->level != level || line->form != form || line->split != (int32_t)split) continue;
-        if (strncmp(line->text, first, split) == 0 && strcmp(line->text + split, second) == 0) return i;
+        if (HasText(line, first, second) && CountDifferences(line, level, form, (int32_t)split) == 0) return i;
     }
     return -1;
+}
+
+/* For a search that FindLine has failed: the line with the same whole text that differs in the
+   fewest of sink, form and split, the earliest of equals, or -1 when no line has the text. */
+static int FindNearestLine(int32_t level, int32_t form, const char* first, const char* second) {
+    int32_t split = (int32_t)strlen(first);
+    int nearest = -1;
+    int fewest = 4; /* one more than CountDifferences can give */
+    for (int i = 0; i < host->lineCount; ++i) {
+        const HostLine* line = &host->lines[i];
+        if (!HasText(line, first, second)) continue;
+        int differences = CountDifferences(line, level, form, split);
+        if (differences < fewest) {
+            fewest = differences;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 int CountLines(int32_t level, const char* text) {
@@ -324,9 +368,20 @@
 }
 
 /* Returns the index even after a failed check, then as -1, so a test can use it to compare the
-   order of two lines. */
+   order of two lines. A line that has the text but not the sink, form or split is described in the
+   failed check; it is never returned as a match. */
 int CheckLine(const char* file, int line, int32_t level, int32_t form, const char* first, const char* second) {
     int index = FindLine(0, level, form, first, second);
-    if (index < 0) CheckFail(file, line, "no line \"%s\" + \"%s\" (sink %d, form %d)", first, second, (int)level, (int)form);
+    if (index >= 0) return index;
+    int nearest = FindNearestLine(level, form, first, second);
+    if (nearest < 0) {
+        CheckFail(file, line, "no line \"%s\" + \"%s\" (sink %s, form %d)", first, second, SinkName(level), (int)form);
+        return index;
+    }
+    const HostLine* other = &host->lines[nearest];
+    CheckFail(file, line,
+              "no line \"%s\" + \"%s\" (sink %s, form %d, split %d), but line %d has sink %s, form %d, split %d", first,
+              second, SinkName(level), (int)form, (int)strlen(first), nearest, SinkName(other->level), (int)other->form,
+              (int)other->split);
     return index;
 }
